When the map sheet text parses but uses one sheet name twice, StartLoading throws only after it has replaced the records and the sheets already in memory. A reload that fails this way loses the sheets that worked and leaves part of the bad file in their place. The header promises that a bad resource changes nothing. Please make that true for a repeated name as well: the records, names and sheets held before the call should stay, and the error text should not change. Calling Setting directly should keep its documented behaviour, where the sheets before the repeated name stay.

StartLoading has three ways to fail. If the resource is missing, or ParseMapSheets refuses the text, it throws while everything it has read is still in local variables, so the object is untouched. The third failure is a repeated sheet name. That one is found in Setting, and StartLoading calls Setting after it has moved read into block_datas_. By then the old records are gone.

Setting makes it worse, because it clears sheet_names_ and sheet_list_ before it looks at the first record. When emplace reports that a name is already there, the function throws with the members half filled. The header says of StartLoading that a missing or bad resource throws and changes nothing. A file with a repeated name is a bad resource in any ordinary reading, so the code breaks its own contract in this one case.

Take an object that has loaded the sheets "m1" and "m2", and then a reload whose text holds sheets named "a", "b" and "a". Today block_datas_ receives the new records, both containers are cleared, and the loop stops at the third record. The caller gets the error that the sheet name "a" is used twice. The object is left with the names "a", "b", "a" and with the sheets "a" and "b". GetSheetInfo("m1") now throws, although nothing was wrong with the data it came from.

The cause is the order of the work: the members are overwritten before the last check has run. I want StartLoading to do everything that can fail on local data first, and to assign the members only when no check remains. That means building the sheets has to be possible without writing into a MapData.

Setting complicates this, because its documented behaviour is different. The header says that a repeated name throws there, that the sheets before it stay, and that no later one is read. Tests call Setting directly and expect an EngineError, and they may well look at what is left afterwards. I therefore cannot simply make Setting all-or-nothing and keep StartLoading as it is. Even if I could, block_datas_ would still have been replaced before Setting ran.

One alternative is to save the three members in StartLoading, call Setting, and restore them in a catch block. It would work, but it damages the state and then repairs it. It would also invalidate references into sheet_list_ unless the old map were moved aside and back with care. Another alternative is a separate pass in StartLoading that only looks for repeated names. That would put the same rule in two places, and they could drift apart.

So I prefer one builder that both functions share and that reports a repeated name as a result instead of throwing. BuildSheets takes the records and returns a BuiltSheets with the names, the sheets and an optional repeated name. It stops at the first repeat, exactly where the loop stops today. Each caller then chooses whether to check before or after it assigns its members, and that choice is the whole difference in how the two functions treat a repeated name.

StartLoading builds from read, calls RefuseRepeatedName, and only then moves the records, the names and the sheets into the members. Those three steps are moves of an optional, a vector and a map with standard allocators, so they do not fail halfway. With the example above, the same error for "a" is thrown, but block_datas_ still holds the records of "m1" and "m2", and GetSheetInfo("m1") still returns its sheet. A reference to that sheet taken before the failed reload also stays valid, because the map was never touched.

Setting builds from *block_datas_, moves the names and the sheets into place, and calls RefuseRepeatedName last. For records named "a", "b" and "a" it leaves the names "a", "b", "a" and the sheets "a" and "b", then throws, which is what it does now. The repeated name has to stay in the list of names, since the present loop appends the name before it tries emplace. I keep that order in the builder so that GetSheetNames gives the same answer as before.

The first load deserves a thought too. If it fails on a repeated name, block_datas_ now stays empty, so a later call to Setting throws that nothing is loaded yet. Today the same call would find the bad records and complain about the name again. The new result follows from the promise that a failed load changes nothing, and it matches what already happens after a text that cannot be parsed.

The cells themselves must not change. BuildSheet walks the records and their positions in the same nested order and creates each cell from p.x, p.y and d.text. The order of the list decides which match a single search returns, and the map builder relies on that when it looks for the start and the goal. The counts still come from AddCell, so they need no separate treatment.

There is a small cost: during a rebuild the old sheets and the new ones exist at the same time. ParseMapSheets limits column and row indices to below 1024, and these are hand-made grid maps, so I expect that to be negligible. The comment in GetSheetInfo says that references dangle once Setting clears the sheets, and it needs new wording. Setting now replaces the map instead of clearing it, and so does a StartLoading that succeeds, while a failed load leaves references alone. The opening comment of the file also describes StartLoading as going through Setting, so it has to follow.

A test should load a good text, then a text with a repeated name, and expect an EngineError. Afterwards it should compare block_datas_, GetSheetNames and a sheet reference taken before the second load with their earlier state. A second test should give Setting the records "a", "b", "a" directly and check that "a" and "b" can be found after the throw. A third could reload a good text after the failed one, to show that the object is still usable.

@@ -1,13 +1,17 @@
 /*
  * Turns the parsed sheet records into lists of cells that can be searched. StartLoading reads and
- * parses the text, then Setting rebuilds the names and the sheets from the result, and
- * GetSheetInfo finds a sheet only after both. Each position of a record becomes a cell of its own
+ * parses the text and builds the sheets aside, and it replaces the held ones only when all of that
+ * succeeded. Setting rebuilds the names and the sheets from the records already held. GetSheetInfo
+ * finds a sheet only after one of the two. Each position of a record becomes a cell of its own
  * with that record's text. Cells keep the order of the records, which decides the match a single
  * search returns.
  */
 #include "game/stage_data/MapData.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,43 @@
   // Column 4 raises a count of 3 to 5, while column 2 leaves it alone. At the largest int32_t the
   // count stops at that value, because adding one would overflow.
   if (index >= count) count = index < std::numeric_limits<int32_t>::max() ? index + 1 : index;
+}
+
+// The names and the sheets made from one set of records. They are kept apart from the MapData, so
+// that its functions can check them before or after they take them over.
+struct BuiltSheets {
+  std::vector<std::string> names;
+  std::map<std::string, MapData::SheetInfo> sheets;
+  // Set when a sheet has the name of an earlier one, which ends the building. The name is then also
+  // the last of `names`, and `sheets` holds the sheets before the repeat.
+  std::optional<std::string> repeated;
+};
+
+MapData::SheetInfo BuildSheet(const BlockDataList::BlockData& block) {
+  MapData::SheetInfo sheet;
+  // A record with the text "箱" and two positions yields two cells, both reading "箱".
+  for (const BlockDataList::Data& d : block.data)
+    for (const BlockDataList::Position& p : d.pos_list)
+      sheet.AddCell(std::make_shared<MapData::CellInfo>(p.x, p.y, d.text));
+  return sheet;
+}
+
+BuiltSheets BuildSheets(const BlockDataList& records) {
+  BuiltSheets built;
+  for (const BlockDataList::BlockData& b : records.block_data) {
+    built.names.push_back(b.name);
+    // `emplace` keeps an entry that is already there and reports false, which is how a repeated
+    // name is noticed.
+    if (!built.sheets.emplace(b.name, BuildSheet(b)).second) {
+      built.repeated = b.name;
+      break;
+    }
+  }
+  return built;
+}
+
+void RefuseRepeatedName(const BuiltSheets& built) {
+  if (built.repeated) throw EngineError("map sheets: the sheet name \"" + *built.repeated + "\" is used twice");
 }
 
 }  // namespace
@@ -88,38 +129,36 @@
   return core->gameObject().Child("MapData").Require<MapData>();
 }
 
+// Every check comes before the first member is assigned, so a load that throws leaves the records
+// and the sheets of the last good one.
 void MapData::StartLoading() {
   const std::optional<std::string> text = world().Get<Resources>().LoadText("output");
   if (!text) throw EngineError("map sheets: the built-in resource \"output\" does not exist");
   BlockDataList read;
   std::string error;
   if (!ParseMapSheets(*text, read, error)) throw EngineError("map sheets: resource \"output\": " + error);
+  BuiltSheets built = BuildSheets(read);
+  RefuseRepeatedName(built);
   block_datas_ = std::move(read);
-  Setting();
+  sheet_names_ = std::move(built.names);
+  sheet_list_ = std::move(built.sheets);
 }
 
 void MapData::Setting() {
   if (!block_datas_) throw EngineError("map sheets: nothing loaded yet (StartLoading first)");
-  sheet_names_.clear();
-  sheet_list_.clear();
-  for (const BlockDataList::BlockData& b : block_datas_->block_data) {
-    sheet_names_.push_back(b.name);
-    SheetInfo s;
-    // A record with the text "箱" and two positions yields two cells, both reading "箱".
-    for (const BlockDataList::Data& d : b.data)
-      for (const BlockDataList::Position& p : d.pos_list) s.AddCell(std::make_shared<CellInfo>(p.x, p.y, d.text));
-    // `emplace` keeps an entry that is already there and reports false, which is how a repeated
-    // name is noticed.
-    if (!sheet_list_.emplace(b.name, std::move(s)).second)
-      throw EngineError("map sheets: the sheet name \"" + b.name + "\" is used twice");
-  }
+  BuiltSheets built = BuildSheets(*block_datas_);
+  sheet_names_ = std::move(built.names);
+  sheet_list_ = std::move(built.sheets);
+  // Comes last, unlike in StartLoading: here the sheets before a repeated name stay.
+  RefuseRepeatedName(built);
 }
 
 const MapData::SheetInfo& MapData::GetSheetInfo(const std::string& sheet_name) const {
   auto it = sheet_list_.find(sheet_name);
   if (it == sheet_list_.end()) throw EngineError("map sheets: no sheet named \"" + sheet_name + "\"");
-  // The reference points into the map, so it dangles once Setting clears the sheets; cells a
-  // caller holds by shared pointer live on.
+  // The reference points into the map, so it dangles once Setting or a successful StartLoading
+  // replaces the sheets; a StartLoading that throws leaves it valid. Cells a caller holds by shared
+  // pointer live on in any case.
   return it->second;
 }
 
